The tracker tests check mostly return values, and rarely what a caller can read between two events. A late repeat of the top frame's DocumentComplete, for example, is checked for returning false but not for leaving the page complete. The error test loads a page with a single frame, and Reset is tried only after a finished load. Please extend the tracker tests so that they compare the readable state at these points. They should also cover an error in a page with a child frame, a reset during a running load, and a normal load after ignored events.

VxNavTracker has two kinds of output. NavigateComplete and DocumentComplete return a bool, and the caller can also read TopFrame, Complete, ErrorFlag and ErrorSeen at any time. The present tests are thorough about the first kind and patchy about the second, so a call can return the right answer and still leave the wrong state behind without a check noticing.

The late repeat of the top frame shows the gap. After the load completes, the test expects Complete() to be true and TopFrame() to be 0, then calls DocumentComplete(top) again and expects false. That is the last statement of the test. If the rejected call also set the completion mark back to false, the return value would still be false and the test would pass, although a caller asking Complete() afterwards would get the wrong answer.

The error test has a similar gap. After ClearErrorFlag it checks that ErrorFlag() is false and ErrorSeen() is true, and then it calls Reset. A ClearErrorFlag that also dropped the completion mark would pass. The header's inline code touches only the one flag, so this is not a defect today, but it is exactly the sort of side effect that a test of a small state holder should exclude.

I could add an EXPECT line for each of the four getters at each point, but that makes four lines per step and buries the sequence of events, which is what these tests are about. I prefer one small helper in the test file, State, which writes the four values into one text, and one comparison per step. The expected text then reads as the whole state, and a failed comparison prints the values that were right as well as the one that was wrong. An operator== on the class would need a change to the header, which I do not want for the sake of a test.

The format is plain: the top frame in hexadecimal, because the tests write their frame identities as 0x1000 and 0x2000, and each bool as 0 or 1. A tracker that has just recorded frame 0x1000 gives "top=1000 complete=0 flag=0 seen=0". The state of an unused tracker is needed in more than one test, so it gets a constant, kFresh. The helper needs sstream, and I include string directly as well, since the test file now uses std::string in its own function signature.

Take the late repeat with its values. The events are NavigateComplete(0x1000), DocumentComplete(0x1000), DocumentComplete(0x1000). Under the present lines the last call is checked for false and nothing more. Under the new lines the state must also be "top=0 complete=1 flag=0 seen=0" after it. A tracker that lost the completion mark would give "top=0 complete=0 flag=0 seen=0", and the comparison would fail.

For the error path, take one load of frame 0x1000 with an error in it. After completion and ClearErrorFlag, the present lines establish only that the flag is off and the error is still seen. The new comparison expects "top=0 complete=1 flag=0 seen=1", which also fixes the two values that clearing must not touch. Right after NavigateError I expect "top=1000 complete=0 flag=1 seen=1", so the error neither forgets the top frame nor ends the load.

The existing error test has one frame, so it says little about a page with frames. NavigateError takes no frame argument, and the header says that the load goes on after a failure somewhere in the page. A separate test therefore records a top frame and a child, raises an error, finishes the child and then the top frame. The child's completion must return false and leave the state as it was. The top frame's completion must return true with both error values still set, because the caller reports the flag at that moment.

Reset also deserves a test during a running load. It assigns a new tracker to the object, so the recorded top frame and both error values must disappear together. The interesting part is what follows: the abandoned frame may still report its DocumentComplete, both before and after the next load has recorded its own top frame. Neither report may count. I use 0x1000 for the abandoned load and 0x5000 for the next one, the same pair that the next-load test uses.

The test of ignored events ends once Complete() is false. I extend it with a comparison against kFresh and then a normal load on the same tracker. This pins down that a NavigateComplete(0) does not use up the place of the first frame: NavigateComplete(0x1000) must still return true, and its completion must end the load.

One point I deliberately leave out of the comparisons. When a new load starts after a completion without Reset, the header does not say whether Complete() goes back to false at once or stays true until the next completion. I do not want a test to decide that by accident. In the next-load test I therefore compare only TopFrame() while the second load is running, with a comment giving the reason, and the whole state once 0x5000 has completed. After Reset the question does not arise, because the completion mark is false before the new load begins.

All the existing checks stay as they are, and the new ones sit beside them. The expectations come from the header's inline functions, its comments and the return values already tested. The bodies of NavigateComplete and DocumentComplete are probably a simple comparison with the recorded frame, which agrees with all of this. Nothing outside the test file has to change, and the comment at its head gains a sentence on the state comparisons.

@@ -3,11 +3,31 @@
  * app: URL; VxPostDataBytes, which sizes a POST body; and VxNavTracker, which decides when a page
  * with frames has finished loading. The tracker tests call it in the order a load raises events:
  * NavigateComplete for each frame first, DocumentComplete afterwards. Only the first frame to
- * navigate counts as the top frame, and only that frame's completion ends the load.
+ * navigate counts as the top frame, and only that frame's completion ends the load. The tracker
+ * tests also compare the readable state between events, not just what each call returns.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "uilib/core/vx_html_rules.h"
+
+namespace {
+
+// Everything a caller can read from a tracker, as one text: the top frame in hex, each flag as 0
+// or 1. A failed comparison prints all four values together.
+std::string State(const VxNavTracker& t) {
+  std::ostringstream out;
+  out << std::hex << "top=" << t.TopFrame() << " complete=" << t.Complete()
+      << " flag=" << t.ErrorFlag() << " seen=" << t.ErrorSeen();
+  return out.str();
+}
+
+// The state of an unused tracker, and of any tracker after Reset.
+const char kFresh[] = "top=0 complete=0 flag=0 seen=0";
+
+}  // namespace
 
 TEST(AppCommand, UpperCaseSchemeGivesTheRestOfTheUrl) {
   std::u16string cmd;
@@ -62,6 +82,8 @@
   EXPECT_FALSE(t.NavigateComplete(right));
   EXPECT_EQ(t.TopFrame(), top);
   EXPECT_FALSE(t.DocumentComplete(left));
+  // A finished child frame changes nothing that a caller can read.
+  EXPECT_EQ(State(t), "top=1000 complete=0 flag=0 seen=0");
   EXPECT_FALSE(t.DocumentComplete(right));
   EXPECT_FALSE(t.Complete());
   // Only the top frame's DocumentComplete completes the load, and it also resets TopFrame to 0.
@@ -70,6 +92,22 @@
   EXPECT_EQ(t.TopFrame(), 0u);
   // A late repeat of the same frame is not a second completion.
   EXPECT_FALSE(t.DocumentComplete(top));
+  // The page stays complete all the same.
+  EXPECT_EQ(State(t), "top=0 complete=1 flag=0 seen=0");
+}
+
+TEST(NavTracker, ErrorInAPageWithFramesLeavesTheLoadRunning) {
+  VxNavTracker t;
+  const uintptr_t top = 0x1000, child = 0x2000;
+  EXPECT_TRUE(t.NavigateComplete(top));
+  EXPECT_FALSE(t.NavigateComplete(child));
+  // NavigateError names no frame. It must neither forget the top frame nor end the load.
+  t.NavigateError();
+  EXPECT_EQ(State(t), "top=1000 complete=0 flag=1 seen=1");
+  EXPECT_FALSE(t.DocumentComplete(child));
+  EXPECT_EQ(State(t), "top=1000 complete=0 flag=1 seen=1");
+  EXPECT_TRUE(t.DocumentComplete(top));
+  EXPECT_EQ(State(t), "top=0 complete=1 flag=1 seen=1");
 }
 
 TEST(NavTracker, DocumentCompleteWithoutNavigationIsIgnored) {
@@ -78,6 +116,11 @@
   EXPECT_FALSE(t.DocumentComplete(0));
   EXPECT_FALSE(t.NavigateComplete(0));
   EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(State(t), kFresh);
+  // The ignored events do not use up the place of the first frame: a normal load still works.
+  EXPECT_TRUE(t.NavigateComplete(0x1000));
+  EXPECT_TRUE(t.DocumentComplete(0x1000));
+  EXPECT_EQ(State(t), "top=0 complete=1 flag=0 seen=0");
 }
 
 TEST(NavTracker, NextLoadRecordsANewTopFrame) {
@@ -87,19 +130,42 @@
   // After a completion, the next NavigateComplete starts a new load. The old frame's late
   // DocumentComplete then no longer matches.
   EXPECT_TRUE(t.NavigateComplete(0x5000));
+  // Only TopFrame is compared here: the header does not say what Complete gives between two loads.
+  EXPECT_EQ(t.TopFrame(), 0x5000u);
   EXPECT_FALSE(t.DocumentComplete(0x1000));
+  EXPECT_EQ(t.TopFrame(), 0x5000u);
   EXPECT_TRUE(t.DocumentComplete(0x5000));
+  EXPECT_EQ(State(t), "top=0 complete=1 flag=0 seen=0");
+}
+
+TEST(NavTracker, ResetAbandonsARunningLoad) {
+  VxNavTracker t;
+  EXPECT_TRUE(t.NavigateComplete(0x1000));
+  t.NavigateError();
+  t.Reset();
+  EXPECT_EQ(State(t), kFresh);
+  // The abandoned frame may still report, before or after the next load has its top frame.
+  EXPECT_FALSE(t.DocumentComplete(0x1000));
+  EXPECT_EQ(State(t), kFresh);
+  EXPECT_TRUE(t.NavigateComplete(0x5000));
+  EXPECT_FALSE(t.DocumentComplete(0x1000));
+  EXPECT_EQ(State(t), "top=5000 complete=0 flag=0 seen=0");
+  EXPECT_TRUE(t.DocumentComplete(0x5000));
+  EXPECT_EQ(State(t), "top=0 complete=1 flag=0 seen=0");
 }
 
 TEST(NavTracker, ErrorFlagLastsUntilClearedErrorSeenUntilReset) {
   VxNavTracker t;
   t.NavigateComplete(0x1000);
   t.NavigateError();
+  EXPECT_EQ(State(t), "top=1000 complete=0 flag=1 seen=1");
   EXPECT_TRUE(t.ErrorFlag());
   EXPECT_TRUE(t.ErrorSeen());
   ASSERT_TRUE(t.DocumentComplete(0x1000));
   EXPECT_TRUE(t.ErrorFlag());  // still there for the callback
   t.ClearErrorFlag();
+  // Clearing the flag leaves the page complete.
+  EXPECT_EQ(State(t), "top=0 complete=1 flag=0 seen=1");
   EXPECT_FALSE(t.ErrorFlag());
   EXPECT_TRUE(t.ErrorSeen());
   t.Reset();
